When the game runs in a language whose copy of a wave bank or sound bank cannot be read, the sound system gives up at once: it reports the bank as missing and returns an empty one, so those cues stay silent even if the English bank is installed. A partly localized game should use the English bank instead of losing its sound. If the English file cannot be read either, the missing-bank report should still name the file of the chosen language. A bank file that can be read but is damaged should still be treated as damaged.

CreateWaveBank and CreateSoundBank locate their files in the same way. Each builds one path through BuildPath, passes it to ReadSoundFile, and on failure calls ReportMediaError and hands back an object without data. There is exactly one attempt per bank, and nothing between the failed read and the report asks whether the same bank exists in another language.

The language comes in through the path state. BuildPath passes *m_params.m_pPaths, or a default state when that pointer is null, to GetResourcePath, and XResourcePathState carries m_nLanguage. The resolver adds a language folder for the resource kinds that have one, which is most likely the case for RESOURCE_PATH_SOUND_LOCALIZED. The chosen language therefore decides the only place where such a bank is looked for.

Take m_nLanguage 3, which is German, pathKind 14 and a wave bank called "Voice" that is installed only in English. Under the present lines, BuildPath succeeds with the German path, ReadSoundFile returns false, ReportMediaError receives the German path and the caller gets an empty bank. With the new lines, the first read fails in the same way, but a second path is built with m_nLanguage 0. That file is read, its bytes go on to the engine and no media error is reported.

English is the sensible fallback because the program already treats it as the default. The default path state has language 0, and the resolver reads an index outside 0..11 as English. Trying each of the 12 languages in turn would be possible, but then a German player could hear a bank in some arbitrary third language, and the result would depend on which files happen to be installed. One fixed fallback is easier to predict.

I do not want to decide from pathKind whether a second attempt makes sense. A test for kind 14 would copy knowledge that belongs to GetResourcePath into this file, and it would become wrong if another kind gained a language folder. Comparing the two built paths answers the question directly: if they are equal, the language played no part and the failed read is final. This also covers a game that already runs in English, an index that reads as English, and the null m_pPaths case.

The second example is a bank with pathKind 13, the plain sound folder, which is missing while the language is 3. If that folder has no language part, as I expect, both builds give the same text. The present lines read once and report once. The new lines also read once, find fallbackPath equal to path, return false and report once with the same path. The extra cost is a copy of the path state and one more path build, and it is paid only after a read has failed.

The header declares BuildPath as a member that takes no path state, and I want to leave that interface alone. The path work therefore moves into a function in the anonymous namespace that takes the state explicitly, and BuildPath becomes a thin call to it with the state of the parameters. Its contract stays the same: false leaves 'out' as it was, and success assigns the finished text. Changing m_nLanguage on the caller's state for a moment would be shorter, but m_pPaths points to const data that belongs to someone else, so ReadBankFile copies the state and changes the copy.

The empty path has a meaning that must survive. Both creators test path.IsEmpty() after a failure, so that a refused name is reported by name and an unreadable file by its path. ReadBankFile returns before any read when the first path cannot be built, so 'path' stays empty in that case. A refused name does not get a second chance either, because the language has no bearing on whether a name is acceptable.

When both reads fail, 'path' still holds the path of the chosen language, because it is overwritten only after the English file has been read. This is deliberate. The German file is the one that was asked for and the one somebody has to supply, so m_reportMediaError, if set, should hear about that one. It also means that a bank missing in both languages produces the same report as today, once and with the same text.

When the English read succeeds, 'path' changes to the English path. The creators use 'path' again when they log a damaged bank, and the log has to name the file whose bytes were actually rejected. Leaving the German path there would send someone looking for damage in a file that does not even exist.

Damage itself must not trigger the fallback. ReadSoundFile only tells whether the bytes could be loaded, and whether they form a valid bank is decided later by the engine. A German file that loads but is damaged therefore goes down the present route: it is logged as damaged and the bank stays empty. Hiding a corrupt installation behind English speech would make the fault harder to notice. On the other hand, every failure of ReadSoundFile leads to the second attempt, including a file that exists but cannot be opened or is larger than the 512 MiB limit, because the function returns the same false for all of them.

The substitution should leave a trace, since otherwise a tester who hears English in a German build has no hint of the cause. TraceMessage suits this, because it writes nothing unless a log file is set. LogSoundProblem also prints to stderr, which seems too loud for a game that is playing sound and may be only partly localized on purpose.

One consequence needs care. The fallback works per file, so a German sound bank can end up next to an English wave bank of the same name. The sound bank probably refers to waves by bank and index, so this gives the right lines only if the languages share the same wave order. That is the usual way to localize banks, but it should be checked against the content. The alternative is the silence we have today, so I accept this limit.

The tests should pin down four cases with a path state in language 3. With only the English bank present, both kinds of bank must carry data and the error callback must stay quiet. With both files absent, the callback must be called once, with the German path. With a damaged German file beside a good English one, the bank must be empty and the callback must stay quiet. With both files valid but different, the German one must win. The comments that describe an unreadable bank also need correcting, because a failed first read no longer means a media error.

@@ -2,7 +2,8 @@
  * Runs the game's sound over the platform's cue engine. Initialize makes an output, reads the
  * global settings and moves the output into a new engine; the bank, category, variable and stream
  * calls then go to that engine, and give 0, false, null or an empty bank while there is none. Bank
- * files are located through BuildPath, and one that cannot be read goes to ReportMediaError.
+ * files are read in the language of the paths, or in English when that one cannot be read; a bank
+ * that can be read in neither goes to ReportMediaError.
  * UpdateCue3D feeds a cue its spatial values and starts it once prepared. Streams handed to
  * callers stay listed in m_streams, so that they can be cut loose before their output is
  * destroyed.
@@ -25,6 +26,9 @@
 
 namespace {
 
+// English, the language a bank is read in when the chosen language has no readable file for it.
+constexpr int kFallbackLanguage = 0;
+
 // Null leaves through the break, so a value outside the enum also ends at the null output.
 audio::OutputKind ToOutputKind(XSoundOutput output)
 {
@@ -43,6 +47,51 @@
 {
     TraceMessage("Sound: %s: %s", what, detail);
     std::fprintf(stderr, "Sound: %s: %s\n", what, detail);
+}
+
+// The path state the parameters point at, or the default one when they bring none.
+const XResourcePathState& PathStateOf(const XSoundStartupParams& params)
+{
+    static const XResourcePathState kDefaultPaths;
+    return params.m_pPaths ? *params.m_pPaths : kDefaultPaths;
+}
+
+// The path of a sound file under the given state. On failure 'out' is left as it was.
+bool BuildMediaPath(const XResourcePathState& state, XString& out, int pathKind, const char* name,
+                    const char* extension)
+{
+    XPath path;
+    if (!GetResourcePath(state, path, pathKind, name, RESOURCE_SUBFOLDER_MEDIA_PC) || !path.Append(extension))
+        return false;
+    out.Assign(path.GetText());
+    return true;
+}
+
+// Reads a bank file in the language of 'state', or in English when that file cannot be read.
+// 'path' comes in empty. On success it names the file that was read; on failure it names the file
+// of the chosen language, or is still empty when the name was refused.
+bool ReadBankFile(const XResourcePathState& state, XString& path, int pathKind, const char* name,
+                  const char* extension, std::vector<uint8_t>& bytes)
+{
+    std::string error;
+    if (!BuildMediaPath(state, path, pathKind, name, extension))
+        return false;
+    if (ReadSoundFile(path.GetText(), bytes, error))
+        return true;
+
+    // The state belongs to the caller, so the language is changed in a copy. Equal paths mean that
+    // the language plays no part in this one, or is English already: there is no other file to try.
+    XResourcePathState fallback = state;
+    fallback.m_nLanguage = kFallbackLanguage;
+    XString fallbackPath;
+    if (!BuildMediaPath(fallback, fallbackPath, pathKind, name, extension) || fallbackPath == path)
+        return false;
+    bytes.clear();
+    if (!ReadSoundFile(fallbackPath.GetText(), bytes, error))
+        return false;
+    TraceMessage("Sound: cannot read %s, using %s", path.GetText(), fallbackPath.GetText());
+    path = fallbackPath;
+    return true;
 }
 
 audio::Audio3DFrame ToFrame(const Vec3& position, const Vec3& velocity, const Vec3& front, const Vec3& top)
@@ -199,16 +248,11 @@
 // empty means the name was refused, otherwise the path was built and the file could not be read.
 bool XSoundSystemXact::BuildPath(XString& out, int pathKind, const char* name, const char* extension) const
 {
-    static const XResourcePathState kDefaultPaths;
-    XPath path;
-    if (!GetResourcePath(m_params.m_pPaths ? *m_params.m_pPaths : kDefaultPaths, path, pathKind, name,
-                         RESOURCE_SUBFOLDER_MEDIA_PC) ||
-        !path.Append(extension))
-        return false;
-    out.Assign(path.GetText());
-    return true;
-}
-
+    return BuildMediaPath(PathStateOf(m_params), out, pathKind, name, extension);
+}
+
+// A bank comes here under the path of the chosen language, even when the English file was tried
+// after it: the first is the file that was asked for.
 void XSoundSystemXact::ReportMediaError(const char* path) const
 {
     LogSoundProblem("missing bank", path);
@@ -270,14 +314,15 @@
 XWaveBank* XSoundSystemXact::CreateWaveBank(const char* name, int pathKind, bool resident)
 {
     // The cast gives both arms of the conditional one type. The caller gets an object in every
-    // case; it stays empty when the file cannot be read, when its data is damaged or when there is
-    // no engine. An unreadable file is reported as a media error, a damaged one only logged.
+    // case; it stays empty when no file can be read, when its data is damaged or when there is no
+    // engine. A bank unreadable both in the chosen language and in English is reported as a media
+    // error. A damaged one is only logged, and the English file does not stand in for it.
     XWaveBankXact* bank = resident ? static_cast<XWaveBankXact*>(new XResidentWaveBankXact(m_pEngine.get(), name))
                                    : new XStreamingWaveBankXact(m_pEngine.get(), name);
     XString path;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!BuildPath(path, pathKind, name, ".xwb") || !ReadSoundFile(path.GetText(), bytes, error)) {
+    if (!ReadBankFile(PathStateOf(m_params), path, pathKind, name, ".xwb", bytes)) {
         ReportMediaError(path.IsEmpty() ? name : path.GetText());
         return bank;
     }
@@ -296,7 +341,9 @@
     XString path;
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!BuildPath(path, pathKind, name, ".xsb") || !ReadSoundFile(path.GetText(), bytes, error)) {
+    // The language falls back as it does for wave banks, for each file on its own: a sound bank of
+    // the chosen language may play waves of an English wave bank.
+    if (!ReadBankFile(PathStateOf(m_params), path, pathKind, name, ".xsb", bytes)) {
         ReportMediaError(path.IsEmpty() ? name : path.GetText());
         return new XSoundBankXact(this, name, nullptr);
     }
